The tests of the image transformations check the similarity side more closely than the affine side. Nothing calls the affine residual function, and no redundant affine fit is checked against known residuals. The refusal of parameters of the other kind is also not checked for either residual function. Among the single-observation wrappers, the forward similarity is not called, and neither inverse is seen to succeed. Please cover these cases with hand-computable values, including an image that has a mark unknown to the camera, so that a sign, size or matching mistake there makes a test fail.

The redundant similarity test calls `ComputeSimilarity2DResiduals`, expects 4 marks and compares the RMS with the returned sum. The affine counterpart, `ComputeAffine2DResiduals`, has the same contract in the header: it stores transformed mark minus measured point, adds the squares into the sum and returns the number of marks used. It gets no such check today. A swapped sign or a wrong coefficient in its y row could therefore go unnoticed.

The wrapper test has a similar gap. It shows `ApplyAffine2D` and `ApplySimilarity2DInverse` refusing a vector of the wrong size, `ApplyAffine2DInverse` refusing a singular one, and `ApplyAffine2D` moving x from 1 to 1.5. It stops there, so an inverse wrapper that always returned false would pass. `ApplySimilarity2D` is not called in that test at all.

For the affine residuals I want numbers that can be worked out by hand, not a second evaluation of the same formula. The four corner marks make this possible. The columns of the design for x are the constant, the x sign and the y sign of each corner, and the one pattern orthogonal to all three is the product of the two signs. That pattern is +1 for F1 and F2 and -1 for F3 and F4. A shift of 0.01 in the measured x of F1 leaves a quarter of itself along this pattern. Since the residual is transformed minus measured, `vx` is -0.0025 for F1 and F2 and +0.0025 for F3 and F4. The shift does not touch y, so `vy` stays zero, and the sum of squares is 4 * 0.0025 * 0.0025, which is 2.5e-5.

I considered copying the similarity test's RMS check with the affine redundancy, 8 - 6, as the divisor. The header only promises the RMS of the fit and 0.0 for an exactly determined one, so the divisor is probably the same rule but it is not stated for the affine case. I only require the RMS to be positive there and put the exact expectations on the residuals and their sum, which follow from least squares alone. The tolerance of 1e-10 on the residuals is far below 0.0025 and leaves room for rounding with coordinates of about 110.

Each residual function is documented to return -1 when the image holds no transformation of its kind. After the similarity fit the image holds four parameters, so the affine function must refuse it, and after the affine fit the similarity function must refuse six. I pass a separate variable for the sum in both calls, because the header does not say what a refusal does to it, and the sum already computed should stay out of the question.

The test with the stray mark X9 is a good place to check the count. The image has five fiducial observations but only four with a camera mark, so the affine residual function must return 4 with a sum near zero. A function that counted every observation would return 5. I place the call before the existing checks that X9 keeps 0.125 and -0.25, so those checks then cover the residual function as well as the fit.

For the wrappers, I add the missing wrong-size calls and the zero four-vector next to the existing refusals, while the point is still (1, 2) and the checks below confirm that it has not moved. The comment above them names single wrappers, so it has to speak of both kinds. After the affine shift to (1.5, 2), the affine inverse must give (1, 2) back. With the similarity {0, 1, 0.5, -1}, the point (1, 2) goes to x' = 2 + 0.5 = 2.5 and y' = -1 - 1 = -2, and the inverse must return it to (1, 2).

The quarter turn with a shift is more useful here than an identity, because it exposes a wrong sign of b or a shift taken off on the wrong side of the rotation. The forward values are exact in binary, so I compare them with `EXPECT_EQ`, and I allow 1e-15 after the inverses. All of this uses functions that the header already declares, so the tests need no new include or helper.

@@ -182,6 +182,9 @@
     double sum = 0.0;
     // ComputeSimilarity2DResiduals returns 4 here and fills sum.
     ASSERT_EQ(ComputeSimilarity2DResiduals(image, camera, sum), 4);
+    // The image holds four parameters, so the affine residuals are refused.
+    double other = 0.0;
+    EXPECT_EQ(ComputeAffine2DResiduals(image, camera, other), -1);
     EXPECT_NEAR(rms, std::sqrt(sum / 4.0), 1e-15);
     // Residuals are the transformed mark minus the measured point.
     for (int i = 0; i < 4; ++i) {
@@ -200,6 +203,31 @@
     }
     EXPECT_NEAR(sx, 0.0, 1e-12);
     EXPECT_NEAR(sy, 0.0, 1e-12);
+}
+
+TEST(ImageTransformFit, RedundantAffineFitResiduals)
+{
+    // Identity measured at the four corners, with F1 off by 0.01 in x. The only pattern the affine
+    // parameters cannot absorb is the product of the corner's x and y signs, so a quarter of the
+    // shift remains at each corner, with that sign.
+    CCamera camera;
+    AddMarks(camera, 8);
+    CProjectImage image;
+    const double id[6] = {1, 0, 0, 0, 1, 0};
+    Measure(image, 4, id, true);
+    image.fiducials.GetAt(0)->x += 0.01;
+    ASSERT_GT(FitAffine2D(image, camera), 0.0);
+    double sum = 0.0;
+    ASSERT_EQ(ComputeAffine2DResiduals(image, camera, sum), 4);
+    EXPECT_NEAR(sum, 4 * 0.0025 * 0.0025, 1e-12);
+    const double vx[4] = {-0.0025, -0.0025, 0.0025, 0.0025};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(image.fiducials.GetAt(i)->vx, vx[i], 1e-10) << i;
+        EXPECT_NEAR(image.fiducials.GetAt(i)->vy, 0.0, 1e-10) << i;
+    }
+    // The image holds six parameters, so the similarity residuals are refused.
+    double other = 0.0;
+    EXPECT_EQ(ComputeSimilarity2DResiduals(image, camera, other), -1);
 }
 
 TEST(ImageTransformFit, TooFewOrDegenerateMarksKeepThePreviousParameters)
@@ -262,6 +290,10 @@
     image.fiducials.AddSorted(stray);
     EXPECT_NEAR(FitAffine2D(image, camera), 0.0, 1e-9);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(image.transformation[i], a[i], 1e-9);
+    // The residual function counts the four known marks and passes over X9 as well.
+    double sum = 0.0;
+    EXPECT_EQ(ComputeAffine2DResiduals(image, camera, sum), 4);
+    EXPECT_NEAR(sum, 0.0, 1e-12);
     const CImageObservation* kept = image.fiducials.Find(CNameBuffer("X9"));
     EXPECT_EQ(kept->vx, 0.125);
     EXPECT_EQ(kept->vy, -0.25);
@@ -271,9 +303,12 @@
 {
     CImageObservation o(CNameBuffer("A"), 1.0, 2.0);
     CVector four(4), six(6);
-    // ApplyAffine2D needs six values and ApplySimilarity2DInverse needs four. A zero six-vector is
+    // The affine wrappers need six values and the similarity wrappers four. A zero vector is
     // singular, and every one of these failures leaves the point unchanged.
     EXPECT_FALSE(ApplyAffine2D(o, four));
+    EXPECT_FALSE(ApplyAffine2DInverse(o, four));
+    EXPECT_FALSE(ApplySimilarity2D(o, six));
+    EXPECT_FALSE(ApplySimilarity2DInverse(o, four)); // all zero: singular
     EXPECT_FALSE(ApplySimilarity2DInverse(o, six));
     EXPECT_FALSE(ApplyAffine2DInverse(o, six)); // all zero: singular
     EXPECT_EQ(o.x, 1.0);
@@ -284,4 +319,18 @@
     six[2] = 0.5;
     ASSERT_TRUE(ApplyAffine2D(o, six));
     EXPECT_EQ(o.x, 1.5);
-}
+    ASSERT_TRUE(ApplyAffine2DInverse(o, six));
+    EXPECT_NEAR(o.x, 1.0, 1e-15);
+    EXPECT_NEAR(o.y, 2.0, 1e-15);
+    // A quarter turn with a shift: (1, 2) goes to (2 + 0.5, -1 - 1) and back.
+    o.SetXY(1.0, 2.0);
+    four[1] = 1;
+    four[2] = 0.5;
+    four[3] = -1;
+    ASSERT_TRUE(ApplySimilarity2D(o, four));
+    EXPECT_EQ(o.x, 2.5);
+    EXPECT_EQ(o.y, -2.0);
+    ASSERT_TRUE(ApplySimilarity2DInverse(o, four));
+    EXPECT_NEAR(o.x, 1.0, 1e-15);
+    EXPECT_NEAR(o.y, 2.0, 1e-15);
+}
